After a model context is rebuilt over new model data, draw still follows the draw-order chains of the previous build until update runs. It then shows new draw data that have not been set up, at positions which belonged to other data. The cause is that lists, contexts, ID indexes and chains are kept in step by hand, and the release of a build misses the chains. A build should be filled and emptied as a whole, so that draw after a rebuild shows nothing before the next update. Lookups, deformer order and drawing after an update must stay the same.

Everything in ModelContext is addressed by position. A draw data at position 4 has its context at position 4 of draw_contexts_, its ID leads to 4 through draw_index_, and the chains in order_first_, order_last_ and order_next_ store 4 as well. These structures are only meaningful together, but each function that touches them has to remember the whole set.

release_contexts shows what goes wrong. Its comment says the indexes go because their positions would point into emptied lists, and it clears base_index_, draw_index_ and parts_index_. The three chain tables hold positions for exactly the same reason, yet release_contexts leaves them filled. update rewrites them, so the mistake lasts from init to the next update, and draw is free to run in between.

Here is a concrete case. The draw-order range is 300 to 700 and the old model has three draw data, all at order 500. After update, chain 200 is 0, 1, 2. init then rebuilds over a model with two draw data. If draw comes next, order_first_[200] is 0, which is below draw_data_.size(), so new draw data 0 is visited. The link to 1 is followed too, and only the link to 2 is stopped by the size check.

A fresh IDrawContext starts with available true and outside_param false, so the test in draw lets both of them through. clip_pass and draw then run on contexts that setup_interpolate and setup_transform have never seen. With five draw data in the new model, the same stale chain visits the first three and ignores the other two. Neither result means anything, and the comment in draw, which promises that nothing is drawn before the first update, holds only for the first build.

With the chain tables cleared together with the lists, order_first_.size() is 0 after the rebuild and the walk over the orders has nothing to visit. The next update sizes the tables again, and drawing proceeds as usual. The visible differences are confined to the time between a rebuild and its first update: draw shows no draw data, and the chain accessors return empty tables, as they do before the first update of a new context.

Three more clear calls in release_contexts would cure the symptom. I prefer to remove the cause, which is that the set of structures belonging together is spelled out again in release_contexts, in init and in the lookups. The ID of each list is also spelled twice, once where a position is indexed and once where it is found, and the two spellings have to agree or a lookup silently misses.

So I put the knowledge into small file-local helpers. item_id says once which ID a ParamID, PartsData, IBaseData or IDrawData goes by, and find_item and index_item use it. paired_list_t refers to a data list, its context list and its index, and offers add and clear. order_chains_t refers to the three chain tables and offers clear, reset, append and walk. Changing the members of ModelContext into such types would be tidier still, but that alters the header and the accessors that return the chain tables, so the helpers only hold references to the existing members.

init has a second awkward spot. It makes a context for every deformer first, parks the contexts in pending_contexts, orders the deformers, moves the contexts across, writes null over each one it moved, and finally deletes those left over. The null exists only to stop that last loop from deleting a context in use. order_deformers needs nothing but the data objects, so the contexts can wait until the order is known.

The new init therefore keeps the pending deformers with the position of their part in pending_parts, and calls make_context only for those that order_deformers returns. Take A on B in part 0, and B on the base and C on B in part 1. The order is positions 1, 2, 0 in both versions, and the contexts get parts_index 1, 1, 0 in both. A deformer whose target never comes still stays out of base_data_, so looking up its ID still gives −1, but no context is made for it and then thrown away.

This does change when make_context runs for deformers: it now comes after all draw contexts exist rather than part by part. By its declared purpose it only creates a context of the matching kind from the model context's memory, and the target index in a fresh context starts at −2, meaning not looked up. The order of creation is therefore probably irrelevant, but I want to check the overrides for any lookup during creation.

One comment in order_deformers needs care. It explains that dependents of a second deformer with the same ID are not pushed again because init would find their contexts already handed over. With contexts made on demand, the consequence would be a duplicate entry with a context of its own. The guard is just as necessary, so I keep it and correct the stated reason.

In the chains, append keeps the present rules. An order below the range goes to chain 0, one above it goes to the last chain, and appending 3 and then 7 gives first 3, next[3] = 7 and last 7. The loop in update still stops before kNoIndex, because that value is the end mark. reset clears the tables and resizes them with the end mark as fill value, which leaves the same contents as resizing and then overwriting every entry.

walk can be simpler than the loop in draw. The present loop checks each position against draw_data_.size() and breaks on a link that does not rise. The size check matters today precisely because stale chains can outlive their lists. Once both are emptied together, and update appends positions in rising order, every link leads upwards to a valid position and the chain ends at the mark. The opacity of the part is still read inside the visit, so a value set between update and draw still counts.

A test should build a context, update it, call init again with a model that has draw data, and check that order_first() is empty and that draw reaches no draw data until update has run. After update it should find the new model's chains in list order. It is also worth pinning that a rebuilt context finds parts, deformers and draw data by ID at their new positions, that each deformer context keeps the right parts_index when the order differs from the file order, and that two deformers sharing an ID do not bring their dependents in twice.

@@ -2,7 +2,8 @@
  * Keeps one model's live state: parameter values, and lists of parts, deformers and draw data,
  * each paired by position with a list of contexts. init fills them from the model data. update
  * then marks changed parameters, evaluates deformers before draw data and links the draw data into
- * one chain per draw order; draw walks those chains, so it shows what the latest update left.
+ * one chain per draw order; draw walks those chains, so it shows what the latest update left. A
+ * rebuild drops the chains together with the lists, so nothing is drawn until the next update.
  * Positions in these lists serve as the indices handed to callers, and hash tables lead from an ID
  * to its position.
  */
@@ -42,6 +43,96 @@
       hash_slots_t::hash_pointer(key), position, [&](int other) { return key_of(other) == key; },
       [&](int other) { return hash_slots_t::hash_pointer(key_of(other)); });
 }
+
+// The ID under which an element of one of the model's lists is indexed. Stated once per kind, so
+// that indexing and lookup cannot disagree; a parameter's list holds the IDs themselves.
+const void* item_id(const ParamID* id) { return id; }
+const void* item_id(const PartsData* part) { return part->parts_id; }
+const void* item_id(const IBaseData* data) { return data->base_id; }
+const void* item_id(const IDrawData* data) { return data->draw_id; }
+
+// The position in `list` indexed under `id`, or −1.
+template <class T>
+int find_item(const LDVector<T*>& list, const hash_slots_t& index, const void* id) {
+  return find_key(index, id, [&list](int i) { return item_id(list[i]); });
+}
+
+// Indexes the element at `position` of `list` under its own ID.
+template <class T>
+void index_item(const LDVector<T*>& list, hash_slots_t& index, int position) {
+  index_key(index, position, [&list](int i) { return item_id(list[i]); });
+}
+
+// Data objects, the context of each at the same position, and the index from ID to position. It
+// only refers to the model context's members, and fills and empties the three together.
+template <class Data, class Context>
+struct paired_list_t {
+  LDVector<Data*>& items;
+  LDVector<Context*>& contexts;
+  hash_slots_t& index;
+
+  void add(Data* item, Context* context) {
+    items.push_back(item);
+    contexts.push_back(context);
+    index_item(items, index, items.size() - 1);
+  }
+
+  // The contexts are deleted; the data objects belong to the model and are merely dropped.
+  void clear() {
+    for (Context* context : contexts) delete context;
+    items.clear();
+    contexts.clear();
+    index.clear();
+  }
+};
+
+// The chains of draw data positions: `first` and `last` have an entry per draw order, `next` has
+// one per draw data. It only refers to the model context's members.
+struct order_chains_t {
+  static constexpr std::uint16_t kEnd = ModelContext::kNoIndex;
+
+  LDVector<std::uint16_t>& first;
+  LDVector<std::uint16_t>& last;
+  LDVector<std::uint16_t>& next;
+
+  void clear() {
+    for (auto* table : {&first, &last, &next}) table->clear();
+  }
+
+  // Empty chains for `orders` draw orders over `count` draw data.
+  void reset(int orders, int count) {
+    clear();
+    first.resize(orders, kEnd);
+    last.resize(orders, kEnd);
+    next.resize(count, kEnd);
+  }
+
+  // Puts `position` at the end of the chain of `order`. Positions have to come in rising order.
+  void append(int order, std::uint16_t position) {
+    // Orders outside the range are drawn with the nearest end chain instead of indexing past the
+    // tables.
+    if (order < 0) order = 0;
+    if (order >= first.size()) order = first.size() - 1;
+    // Appending at the tail keeps list order among equal draw orders: 3 then 7 gives first 3,
+    // next[3] = 7, last 7.
+    std::uint16_t& tail = last[order];
+    if (tail == kEnd) {
+      first[order] = position;
+    } else {
+      next[tail] = position;
+    }
+    tail = position;
+  }
+
+  // Calls `visit` with every chained position, from the lowest order up. Links always rise, so
+  // each chain comes to its end mark.
+  template <class Visit>
+  void walk(Visit visit) const {
+    for (int order = 0; order < first.size(); ++order) {
+      for (std::uint16_t i = first[order]; i != kEnd; i = next[i]) visit(i);
+    }
+  }
+};
 
 // The deformers in the order in which passes over the list take them: each pass walks the list
 // and takes every deformer whose target is the base or a deformer taken before it (earlier in this
@@ -78,7 +169,6 @@
     index_key(first_on_target, i, target_of);
   }
   hash_slots_t taken_ids(memory);
-  const auto base_of = [&](int i) -> const void* { return list[i]->base_id; };
   // A deformer has one target and a target's chain is followed once, so each enters the heap at
   // most once and the loop ends even when targets form a circle.
   while (!heap.empty()) {
@@ -89,13 +179,13 @@
     const auto j = static_cast<int>(key & 0xFFFFFFFF);
     order.push_back(j);
     // A second deformer with an ID already taken is kept in the order, but its dependents are not
-    // pushed again; they would otherwise appear twice, and init would find their contexts already
-    // handed over.
-    if (find_key(taken_ids, base_of(j), base_of) >= 0) continue;
-    index_key(taken_ids, j, base_of);
+    // pushed again; they would otherwise appear twice, and init would add each of them twice, with
+    // a context for either entry.
+    if (find_item(list, taken_ids, list[j]->base_id) >= 0) continue;
+    index_item(list, taken_ids, j);
     // For the list A on B, B on the base, C on B, taking B (position 1, pass 1) pushes C at pass 1
     // and A at pass 2, giving the order B, C, A.
-    for (int i = find_key(first_on_target, base_of(j), target_of); i >= 0; i = next[i])
+    for (int i = find_key(first_on_target, list[j]->base_id, target_of); i >= 0; i = next[i])
       push(i > j ? pass : pass + 1, i);
   }
 }
@@ -139,20 +229,14 @@
 
 ModelContext::~ModelContext() { release_contexts(); }
 
-// The contexts belong to this object and are deleted; the data objects belong to the model and are
-// merely dropped from the lists. The indexes go too, since their positions would point into
-// emptied lists.
+// Drops all that a build made from the parts. Whatever holds positions goes along with the lists:
+// the ID indexes, and the draw-order chains, which would otherwise lead draw to the draw data of
+// the next build before an update has set them up.
 void ModelContext::release_contexts() {
-  for (IBaseContext* context : base_contexts_) delete context;
-  for (IDrawContext* context : draw_contexts_) delete context;
-  for (PartsDataContext* context : parts_contexts_) delete context;
-  base_data_.clear();
-  base_contexts_.clear();
-  draw_data_.clear();
-  draw_contexts_.clear();
-  parts_.clear();
-  parts_contexts_.clear();
-  for (hash_slots_t* index : {&base_index_, &draw_index_, &parts_index_}) index->clear();
+  paired_list_t<IBaseData, IBaseContext>{base_data_, base_contexts_, base_index_}.clear();
+  paired_list_t<IDrawData, IDrawContext>{draw_data_, draw_contexts_, draw_index_}.clear();
+  paired_list_t<PartsData, PartsDataContext>{parts_, parts_contexts_, parts_index_}.clear();
+  order_chains_t{order_first_, order_last_, order_next_}.clear();
 }
 
 void ModelContext::size_pivot_tables(ModelImpl& model) {
@@ -186,42 +270,35 @@
     updated_.clear();
   }
   size_pivot_tables(model);
+  paired_list_t<PartsData, PartsDataContext> parts{parts_, parts_contexts_, parts_index_};
+  paired_list_t<IBaseData, IBaseContext> deformers{base_data_, base_contexts_, base_index_};
+  paired_list_t<IDrawData, IDrawContext> draws{draw_data_, draw_contexts_, draw_index_};
+  // Deformers wait here, each with the position of its part, until their order is known, while
+  // draw data go straight into the final list, whose order decides ties in drawing.
   LDVector<IBaseData*> pending(memory::global_param());
-  LDVector<IBaseContext*> pending_contexts(memory::global_param());
+  LDVector<int> pending_parts(memory::global_param());
   for (int k = 0; k < model.parts.size(); ++k) {
     PartsData* part = model.parts[k];
-    parts_.push_back(part);
-    index_key(parts_index_, parts_.size() - 1, [this](int i) -> const void* { return parts_[i]->parts_id; });
-    parts_contexts_.push_back(new (memory_) PartsDataContext(part));
-    // Deformers wait in the pending lists until their order is known, while draw data go straight
-    // into the final list, whose order decides ties in drawing.
+    parts.add(part, new (memory_) PartsDataContext(part));
     for (IBaseData* data : part->base_data) {
-      IBaseContext* context = data->make_context(*this);
-      context->parts_index = k;
       pending.push_back(data);
-      pending_contexts.push_back(context);
+      pending_parts.push_back(k);
     }
     for (IDrawData* data : part->draw_data) {
       IDrawContext* context = data->make_context(*this);
       context->parts_index = k;
-      draw_data_.push_back(data);
-      index_key(draw_index_, draw_data_.size() - 1, [this](int i) -> const void* { return draw_data_[i]->draw_id; });
-      draw_contexts_.push_back(context);
+      draws.add(data, context);
     }
   }
   // Deformers in an order where every target comes before what hangs on it; those whose target
-  // never comes stay out of the model.
+  // never comes stay out of the model and get no context.
   LDVector<int> order(memory::global_param());
   order_deformers(pending, order);
   for (const int i : order) {
-    base_data_.push_back(pending[i]);
-    base_contexts_.push_back(pending_contexts[i]);
-    index_key(base_index_, base_data_.size() - 1, [this](int k) -> const void* { return base_data_[k]->base_id; });
-    // Ownership has passed to base_contexts_; the null keeps the clean-up loop below from deleting
-    // a context in use.
-    pending_contexts[i] = nullptr;
-  }
-  for (IBaseContext* left_out : pending_contexts) delete left_out;
+    IBaseContext* context = pending[i]->make_context(*this);
+    context->parts_index = pending_parts[i];
+    deformers.add(pending[i], context);
+  }
   for (const ParamDefFloat* param : model.param_def_set->params) {
     add_float_param(param->param_id, param->default_value, param->min_value, param->max_value);
   }
@@ -241,12 +318,8 @@
   // One chain per possible draw order: a range of 300 to 700 gives 401 chains, and order 500 goes
   // to chain 200.
   const int orders = IDrawData::total_max_order() - min_order + 1;
-  order_first_.resize(orders);
-  order_last_.resize(orders);
-  order_next_.resize(draw_data_.size());
-  for (auto* list : {&order_first_, &order_last_, &order_next_}) {
-    for (std::uint16_t& entry : *list) entry = kNoIndex;
-  }
+  order_chains_t chains{order_first_, order_last_, order_next_};
+  chains.reset(orders, draw_data_.size());
   // The list holds targets before what hangs on them, so a deformer's target is already placed
   // when its own transform is set up.
   for (int i = 0; i < base_data_.size(); ++i) {
@@ -259,20 +332,7 @@
     IDrawContext& context = *draw_contexts_[i];
     draw_data_[i]->setup_interpolate(*this, context);
     draw_data_[i]->setup_transform(*this, context);
-    int order = context.interpolated_draw_order - min_order;
-    // Orders outside the range are drawn with the nearest end chain instead of indexing past the
-    // tables.
-    if (order < 0) order = 0;
-    if (order >= orders) order = orders - 1;
-    const auto index = static_cast<std::uint16_t>(i);
-    // Appending at the tail keeps list order among equal draw orders: 3 then 7 gives first 3,
-    // next[3] = 7, last 7.
-    if (order_last_[order] == kNoIndex) {
-      order_first_[order] = index;
-    } else {
-      order_next_[order_last_[order]] = index;
-    }
-    order_last_[order] = index;
+    chains.append(context.interpolated_draw_order - min_order, static_cast<std::uint16_t>(i));
   }
   // Cleared after the last setup call, so a mark stands for the whole of one update and no longer.
   for (std::uint8_t& flag : updated_) flag = 0;
@@ -281,25 +341,17 @@
 
 void ModelContext::draw(DrawParam& param) {
   param.setup_draw();
-  // Chains go from the lowest order up, so higher orders are drawn over lower ones. Before the
-  // first update there are no chains and nothing is drawn.
-  for (int order = 0; order < order_first_.size(); ++order) {
-    for (std::uint16_t i = order_first_[order]; i != kNoIndex && i < draw_data_.size();) {
-      IDrawContext& context = *draw_contexts_[i];
-      if (context.available && !context.outside_param) {
-        // Read now and not in update, so a part opacity set between the two still counts in this
-        // draw.
-        context.parts_opacity = parts_opacity(context.parts_index);
-        draw_data_[i]->clip_pass(param, *this, context);
-        draw_data_[i]->draw(param, *this, context);
-      }
-      const std::uint16_t next = order_next_[i];
-      // update links positions in rising order, so a link that does not rise ends the chain; this
-      // also rules out an endless loop.
-      if (next == kNoIndex || next <= i) break;
-      i = next;
-    }
-  }
+  // Chains go from the lowest order up, so higher orders are drawn over lower ones. Between a
+  // build, the first or a later one, and the update after it there are no chains and nothing is
+  // drawn.
+  order_chains_t{order_first_, order_last_, order_next_}.walk([&](int i) {
+    IDrawContext& context = *draw_contexts_[i];
+    if (!context.available || context.outside_param) return;
+    // Read now and not in update, so a part opacity set between the two still counts in this draw.
+    context.parts_opacity = parts_opacity(context.parts_index);
+    draw_data_[i]->clip_pass(param, *this, context);
+    draw_data_[i]->draw(param, *this, context);
+  });
   param.end_draw();
 }
 
@@ -310,13 +362,13 @@
 // An unknown ID is added with value 0 and a very wide range, so the caller gets a usable index
 // even for a parameter the model does not define.
 int ModelContext::getParamIndex(ParamID* id) {
-  const int found = find_key(param_index_, id, [this](int i) -> const void* { return param_ids_[i]; });
+  const int found = find_item(param_ids_, param_index_, id);
   return found >= 0 ? found : add_float_param(id, 0, -1000000, 1000000);
 }
 
 int ModelContext::add_float_param(ParamID* id, float value, float min, float max) {
   param_ids_.push_back(id);
-  index_key(param_index_, param_ids_.size() - 1, [this](int i) -> const void* { return param_ids_[i]; });
+  index_item(param_ids_, param_index_, param_ids_.size() - 1);
   values_.push_back(value);
   last_values_.push_back(value);
   mins_.push_back(min);
@@ -366,7 +418,7 @@
 }
 
 int ModelContext::parts_index(PartsDataID* id) const {
-  return find_key(parts_index_, id, [this](int i) -> const void* { return parts_[i]->parts_id; });
+  return find_item(parts_, parts_index_, id);
 }
 
 void ModelContext::set_parts_opacity(int index, float opacity) {
@@ -381,7 +433,7 @@
 }
 
 int ModelContext::base_data_index(BaseDataID* id) const {
-  return find_key(base_index_, id, [this](int i) -> const void* { return base_data_[i]->base_id; });
+  return find_item(base_data_, base_index_, id);
 }
 
 int ModelContext::cached_base_data_index(BaseDataID* id, int& cache) const {
@@ -406,7 +458,7 @@
 }
 
 int ModelContext::draw_data_index(DrawDataID* id) const {
-  return find_key(draw_index_, id, [this](int i) -> const void* { return draw_data_[i]->draw_id; });
+  return find_item(draw_data_, draw_index_, id);
 }
 
 IDrawData* ModelContext::draw_data(int index) const {
